WAV files with 24-bit or 32-bit integer samples, with 32-bit or 64-bit float samples, or with an extensible header around ordinary PCM are treated like compressed audio. They are rebuilt as a new RIFF file and decoded through FFmpeg's container and codec libraries, although their samples need only a conversion. Short effects in these formats therefore make a game load libraries that it may not otherwise need, and they fail if those libraries are missing. Such files should play with just the resampler, as plain 8-bit and 16-bit files do, and sound as they do today. Compressed WAV formats must keep working.

DecodeWave has two ways to deal with the data that ScanWave finds. If formatTag is 1 and bits is 8 or 16, it hands the bytes to ConvertPcm, which needs only AvUtil() and a converter. For any other format it builds a RIFF file of the two chunks and lets FFmpeg decode it. The split depends on one narrow condition, and many files that hold nothing but raw samples fall on the wrong side of it.

Three groups of files are affected. The first has format tag 1 with 24 or 32 bits per sample. The second has format tag 3, which means IEEE float, with 32 or 64 bits. The third has tag 0xFFFE, the extensible header, which audio editors commonly write for high-resolution or multichannel sound. In that header the real tag sits in a GUID further on in the record, so even ordinary 16-bit stereo misses the test on formatTag.

The cost is real, because the media libraries are loaded on first use. AvUtil() brings in the utility library and the resampler, while Ffmpeg() adds the container, codec and scaler libraries. A game whose only unusual sound is a 24-bit click pays for all of them, and the click fails if one of them is missing. The repacking probably also copies the sample data once more before decoding starts. None of that does any useful work for samples that already lie uncompressed in the file.

The converter already understands most of these layouts. AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL match the file's bytes on a little-endian machine, just as AV_SAMPLE_FMT_S16 does today. The exception is packed 24-bit data, since FFmpeg has no sample format of three bytes. So the job comes down to recognising the format, describing it to ConvertPcm, and widening 24-bit samples on the way in.

I could make AudioReader cheaper instead, but it serves general media files and needs a demuxer and a decoder by design. I could also add more conditions to the if in DecodeWave, but ConvertPcm would then need a size in the file, a converter format and a speaker mask as separate arguments. A small PcmSource record that a function called PlainPcm fills is clearer. DecodeWave then asks one question: can the converter take this data as it is? If the answer is no, the existing RIFF route follows.

The widening has to give what FFmpeg's 24-bit decoder gives, which to my knowledge is a 32-bit sample with the value in its upper three bytes. Widen24 therefore shifts the three bytes by 8, 16 and 24 and leaves the low byte zero. The bytes 00 00 40 become 0x40000000, half of full scale, and the bytes 01 02 83 become 0x83020100, which stays negative as an int32_t. The shifts are done on uint32_t, so a top byte of 128 or more never overflows a signed int.

I widen one chunk at a time rather than the whole sound. ConvertPcm already feeds the converter in steps of 8192 frames, so a scratch buffer of 8192 times the channel count is enough, and it is allocated only when sampleBytes is 3. The other formats still pass a pointer into the file's bytes, with no extra copy. The pointer step now uses the sample size in the file instead of av_get_bytes_per_sample, because for 24-bit data the converter format has four bytes while the file has three.

The extensible header also carries a speaker mask, and ignoring it could change the downmix. Four channels may be a quad layout or three front speakers and one at the back, and the default layout for the count cannot tell them apart. ConvertPcm therefore builds a native layout from the mask. When the mask does not name as many speakers as there are channels, MakeConverter uses the default layout for the count, as the comment next to the layout records. A plain header leaves the mask at 0, so it gets the default layout that ConvertPcm asks for today.

Some files have headers that contradict themselves, and there I prefer to leave the decision to FFmpeg. A file may say 24 bits while blockAlign shows four bytes per sample, and FFmpeg probably treats that as a 32-bit container. Reading it as packed three-byte samples would give noise. So PlainPcm accepts the newly direct formats only when blockAlign equals channels times the sample size. An extensible record must also state valid bits of zero or the same number as bits, so 20 valid bits in a 24-bit sample still take the old route.

That check must not reach the files that play directly today. For tag 1 with 8 or 16 bits, the present code works out the frame size from channels and bits, and its comment says outright that the file's own blockAlign is not used. A 16-bit stereo file with a wrong blockAlign plays now and has to go on playing. PlainPcm exempts exactly that case, and the comment in DecodeWave about 1002 data bytes giving 250 frames stays true.

The GUID needs the same care. Only its first two bytes hold the plain tag, and the other fourteen are fixed for the tags that come from ordinary wave formats. PlainPcm compares those fourteen bytes before it trusts the tag, and it requires a record of at least 40 bytes with an extension size of at least 22. An extensible header around a compressed format resolves to some other tag, matches neither PCM nor float, and is decoded by FFmpeg as before.

Take a 24-bit stereo file with tag 1, blockAlign 6 and 1000 data bytes. Under the present lines bits is neither 8 nor 16, so a RIFF file is built and FFmpeg decodes it. Under the new lines PlainPcm gives AV_SAMPLE_FMT_S32 with a sampleBytes of 3, the block is 6 bytes, and ConvertPcm receives 166 frames. The four bytes left over are dropped. The converter sees the same 32-bit values that the decoder should have produced, so the sound should not change.

Now take 16-bit stereo at 44100 Hz with an extensible header, mask 3 and 1000 data bytes. Today formatTag is 0xFFFE, so the first condition fails and the file is repacked. With PlainPcm the tag resolves to 1, the mask names two speakers for two channels, blockAlign 4 agrees with the size, and 250 frames go straight to the converter. A compressed file, such as one with the MS ADPCM tag 2, ends with AV_SAMPLE_FMT_NONE and still reaches the RIFF code below.

A test should write the same tone as 16-bit, 24-bit, 32-bit and float WAV data, with sample values that 16 bits can hold exactly, and expect equal frames from DecodeWave. It should do the same with an extensible header around the 16-bit data, and add a multichannel file whose mask differs from the default. One case should give a 24-bit file a blockAlign of four bytes per sample and check that it still decodes through FFmpeg. Another should keep a wrong blockAlign on plain 16-bit data and expect the present result.

@@ -2,7 +2,8 @@
  * Turns WAV, OGG, MIDI and other FFmpeg-readable data into 44100 Hz 16-bit stereo frames.
  * DecodeWave and DecodeOgg fill a Pcm with a whole sound, cut at a fixed length; AudioReader and
  * MidiSynth are opened or started first and then give frames piece by piece through Read, where 0
- * means nothing is left. WAV formats other than plain 8 or 16 bit are repacked and sent through
+ * means nothing is left. WAV files of integer or float samples go straight to the converter (see
+ * PlainPcm); those of any other format are repacked into a new RIFF file and sent through
  * AudioReader. The sample paths share MakeConverter and ConvertAppend, and a converter must be
  * flushed with a null input at the end or its last frames are lost.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int64_t kMaxFrames = static_cast<int64_t>(limits::kChannelSoundSeconds) * kRate;
+
+// Format tags of WAV files whose samples need no decoder.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;  // the real tag is in the record's GUID
+
+// Interleaved samples as they lie in a file, and what the converter is told about them.
+struct PcmSource {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;  // the converter's input
+  int channels = 0;
+  int sampleBytes = 0;                         // in the file; 3 is widened to S32 first
+  uint64_t mask = 0;                           // speakers, 0: the default for the channel count
+};
 
 // Little-endian read: 44 AC 00 00 gives 44100. The caller makes sure that four bytes are there.
 // The top byte is made unsigned before its shift, as a value of 128 or more would not fit a signed
@@ -46,6 +60,16 @@
 bool PlayableFormat(int channels, int64_t rate) {
   return channels >= 1 && channels <= limits::kMaxSoundChannels && rate >= limits::kMinSampleRate &&
          rate <= limits::kMaxSampleRate;
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits. The value goes to the upper three bytes,
+// so 01 02 83 gives 0x83020100 and keeps its sign.
+void Widen24(const uint8_t* in, size_t samples, int32_t* out) {
+  for (size_t i = 0; i < samples; ++i, in += 3) {
+    out[i] = static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 |
+                                  static_cast<uint32_t>(in[1]) << 16 |
+                                  static_cast<uint32_t>(in[2]) << 24);
+  }
 }
 
 // A converter from (layout, format, rate) to 44100 Hz 16-bit stereo. A mono
@@ -96,23 +120,33 @@
   if (pcm->Frames() > kMaxFrames) pcm->samples.resize(2 * static_cast<size_t>(kMaxFrames));
 }
 
-// Converts interleaved PCM (u8 or s16, native channel order) to the mixer's format.
-bool ConvertPcm(const uint8_t* data, size_t frames, int channels, AVSampleFormat format, int rate,
-                Pcm* out) {
+// Converts interleaved PCM (native channel order) to the mixer's format.
+bool ConvertPcm(const uint8_t* data, size_t frames, const PcmSource& source, int rate, Pcm* out) {
   if (!AvUtil()) return false;
+  // A mask that does not name as many speakers as there are channels, 0 included, is no valid
+  // layout; MakeConverter then takes the default one. A native layout owns no memory.
   AVChannelLayout layout{};
-  Av().av_channel_layout_default(&layout, channels);
-  SwrContext* s = MakeConverter(layout, format, rate);
-  Av().av_channel_layout_uninit(&layout);
+  layout.order = AV_CHANNEL_ORDER_NATIVE;
+  layout.nb_channels = source.channels;
+  layout.u.mask = source.mask;
+  SwrContext* s = MakeConverter(layout, source.format, rate);
   if (!s) return false;
-  size_t frameBytes = static_cast<size_t>(channels) * Av().av_get_bytes_per_sample(format);
+  const size_t channels = static_cast<size_t>(source.channels);
+  const size_t frameBytes = channels * static_cast<size_t>(source.sampleBytes);
   out->samples.clear();
   out->samples.reserve(2 * static_cast<size_t>(std::min<int64_t>(
                                kMaxFrames, static_cast<int64_t>(frames) * kRate / rate + 64)));
   constexpr size_t kChunk = 8192;
+  const bool packed24 = source.sampleBytes == 3;
+  std::vector<int32_t> wide(packed24 ? kChunk * channels : 0);
   for (size_t done = 0; done < frames && out->Frames() < kMaxFrames; done += kChunk) {
+    const size_t count = std::min(kChunk, frames - done);
     const uint8_t* in = data + done * frameBytes;
-    ConvertAppend(s, &in, static_cast<int>(std::min(kChunk, frames - done)), &out->samples);
+    if (packed24) {
+      Widen24(in, count * channels, wide.data());
+      in = reinterpret_cast<const uint8_t*>(wide.data());
+    }
+    ConvertAppend(s, &in, static_cast<int>(count), &out->samples);
   }
   ConvertAppend(s, nullptr, 0, &out->samples);
   Av().swr_free(&s);
@@ -173,6 +207,42 @@
   return true;
 }
 
+// Describes sample data that the converter can take without a decoder. False for any other format,
+// and for a record whose sizes disagree, which is left to FFmpeg's judgement.
+static bool PlainPcm(const WaveFile& w, PcmSource* source) {
+  uint16_t tag = w.formatTag;
+  uint64_t mask = 0;
+  if (tag == kWaveExtensible) {
+    // After the 16 common bytes: extension size (16), valid bits (18), speaker mask (20) and a
+    // GUID (24), which is the plain tag followed by these fixed bytes.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (w.record.size() < 40 || U16(w.record, 16) < 22) return false;
+    if (std::memcmp(w.record.data() + 26, kGuidTail, sizeof kGuidTail) != 0) return false;
+    const uint16_t validBits = U16(w.record, 18);
+    if (validBits != 0 && validBits != w.bits) return false;
+    mask = U32(w.record, 20);
+    tag = U16(w.record, 24);
+  }
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  if (tag == kWavePcm) {
+    if (w.bits == 8) format = AV_SAMPLE_FMT_U8;
+    if (w.bits == 16) format = AV_SAMPLE_FMT_S16;
+    if (w.bits == 24 || w.bits == 32) format = AV_SAMPLE_FMT_S32;
+  } else if (tag == kWaveFloat) {
+    if (w.bits == 32) format = AV_SAMPLE_FMT_FLT;
+    if (w.bits == 64) format = AV_SAMPLE_FMT_DBL;
+  }
+  if (format == AV_SAMPLE_FMT_NONE) return false;
+  const int sampleBytes = w.bits / 8;
+  // 24 bits may also lie in four bytes each, which only blockAlign tells. Plain 8 and 16 bit files
+  // are played whatever their blockAlign says.
+  const bool basic = w.formatTag == kWavePcm && w.bits <= 16;
+  if (!basic && w.blockAlign != w.channels * sampleBytes) return false;
+  *source = {format, w.channels, sampleBytes, mask};
+  return true;
+}
+
 // Decodes anything FFmpeg reads, whole, into `out`.
 static bool DecodeWhole(std::shared_ptr<const Bytes> bytes, Pcm* out) {
   AudioReader reader;
@@ -196,14 +266,14 @@
   WaveFile w;
   if (!ScanWave(file, &w) || w.dataSize == 0) return false;
   if (!PlayableFormat(w.channels, w.rate)) return false;
-  if (w.formatTag == 1 && (w.bits == 8 || w.bits == 16)) {
+  PcmSource source;
+  if (PlainPcm(w, &source)) {
     // Bytes per frame, worked out from channels and bits; the file's own blockAlign is not used.
     // For 16-bit stereo it is 4, so 1002 data bytes give 250 frames and the last two bytes are
     // dropped.
-    size_t block = static_cast<size_t>(w.channels) * (w.bits / 8);
-    return ConvertPcm(file.data() + w.dataOffset, w.dataSize / block, w.channels,
-                      w.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, static_cast<int>(w.rate),
-                      out);
+    size_t block = static_cast<size_t>(source.channels) * static_cast<size_t>(source.sampleBytes);
+    return ConvertPcm(file.data() + w.dataOffset, w.dataSize / block, source,
+                      static_cast<int>(w.rate), out);
   }
   // Any other format: a RIFF file of just these two chunks, decoded by FFmpeg.
   size_t recordSize = w.record.size();
